When a helper program that the harness runs to its end fails without printing anything, the resulting error gives no reason: a helper killed at its time limit, one that crashed and one that exited with a bare error code all look the same. A helper that closes its output but keeps running can also block a test past the limit. Failed helper runs should say how the helper ended, and the time limit should hold until the helper is gone. A compositor that fails to start should likewise say what was missing, alongside its own log.

The harness leans on small external programs, and when one of them fails, the test's exception is often the only evidence left. At present `run` condenses the end of a helper into a single number: the exit code when `WIFEXITED` holds, and -1 for everything else. Whatever the helper printed is kept, but a process that is killed or crashes usually prints nothing. So -1 with an empty `errors` string can mean a hang, a segmentation fault or an outside kill.

The hang is the worst case, because `run` itself causes that end. When `left` reaches zero, the read loop sends `SIGKILL` and breaks, and that knowledge is then lost. Nothing after the loop records that the deadline was the cause, and the status computed at the bottom is the same -1 that a crash gives.

The second problem is that the time limit covers only the reading. The loop runs while `open > 0`, that is, while at least one of the two streams is open. Once both have reached end of file, control goes to a plain `waitpid` with flags 0, which has no deadline. A helper that closes its output and carries on is therefore waited for as long as it likes. The break after a failed `poll` leads to the same unbounded wait, since that path does not kill the helper.

There is a smaller hole in the same loop. When `poll` fails with `EINTR`, the code falls through to the `for` loop and examines `revents`. A failed call gives no portable promise that those fields were refreshed, so a value from an earlier round could trigger a `read` on a pipe that has nothing in it. That read would block, and the deadline would again be ignored. Going back to the top of the loop on `EINTR` avoids this and recomputes `left` as well.

I put the waiting in one function, `reapBy`, which takes the process id and the same deadline the read loop uses. It polls with `WNOHANG` until the helper is reaped or the deadline passes, and only then sends `SIGKILL` and waits without a limit. That last wait is safe in practice, because a killed child ends promptly. The read loop no longer needs to kill anything: it breaks at the deadline and `reapBy` does the rest, so there is one place that decides a helper is overdue.

Polling needs a pause, and I choose one millisecond. A well-behaved helper exits almost as soon as its streams close, so the usual cost is one short sleep at most. Waiting on a process descriptor or on `SIGCHLD` would avoid the sleep, but the first depends on the kernel and the C library, and the second would interfere with signal handling in the whole test process. Neither is worth it for so short a wait.

The explanation has to reach the callers, and the natural carrier is `finished.errors`. The result type is declared in the header with a status and two strings, and I do not want to widen it for a text that only error messages need. The functions that run helpers probably already join `errors` to their exception text, so appending a sentence there improves them without touching each one. I append it only when `finished.status` is not 0, so a successful run still gives back exactly what the helper wrote.

The sentence must not be glued to the helper's last line, so I insert a newline first when the text is not empty and does not already end in one. It starts with the program's name, `command.front()`, because the reader of a long failure message needs to know which program is meant.

The wording follows the wait status rather than the mere fact that the deadline passed. A helper may exit with 0 in the instant before the kill; the signal then hits a process that has already finished, the status is still a normal exit, and the run counts as a success, as it does now. Similarly, a segmentation fault just before the deadline should be reported as that. So `describe` speaks of the time limit only when `overdue` is set and the signal really is `SIGKILL`; any other signal is given by its number and its name from `strsignal`.

Take a helper started as `sh` with a script that closes both streams and then sleeps for 60 seconds, run with a timeout of 200 ms. Under the present lines both reads reach end of file at once, the loop ends, and `waitpid` holds the test for about 60 seconds; the status is then 0 if the script ends normally. Under the new lines the helper is killed shortly after 200 ms, the status is -1, and `errors` reads "sh was killed, as it had not ended within 200 ms".

The constructor has the same weakness one level up. It keeps only whether the `get_outputs` query gave status 0, so its exception can quote the compositor's log but cannot say which step failed. I keep the latest obstacle as the loop goes round. It begins as the two sockets not both being there, and becomes the complaint of `swaymsg` once there is a socket to ask. If `swaymsg` hangs for the default ten seconds, the present message goes straight from "the compositor did not start" to the log; the new one puts "it did not answer: swaymsg was killed, as it had not ended within 10000 ms" between them.

If the compositor itself has ended, that outweighs any complaint about its socket. `waitForExit` on the process runner returns an exit code, or minus the signal number, and with a timeout of `0ms` it should return without delay, so I ask it before `terminate` is called. An exit with code 1 then reads "its process ended with status 1". When it returns nothing, the obstacle noted in the loop stands. I leave the patience and the query's own timeout alone, since shortening them could fail a slow machine that passes today.

Two limits of the approach are worth knowing. The kill reaches the helper's own process and not any children it has started, as it does now. The texts of exceptions from failed helpers become longer, so anything that compares them in full would notice; the tests I know of print the compositor's log for a person to read, and that accessor keeps its meaning.

A test would best pin down the endings through short shell scripts: a silent exit with 3, a script that kills itself with `SIGSEGV`, one that sleeps past a small timeout, and one that first closes its streams. Each should yield its own sentence, and the last two should return close to the limit. Since `run` is private, such checks would probably have to go through the public calls with stand-in programs placed early in `PATH`. A run that exits with 0 after writing to standard error should show that text unchanged.

@@ -38,6 +38,8 @@
 constexpr auto keymapPause = 300ms;
 // A person's key is down for a moment, not for no time at all.
 constexpr auto keyTap = 30ms;
+// How often a helper that has closed its streams is asked whether it has ended.
+constexpr auto reapPause = 1ms;
 
 // No GPU and no input devices: everything is drawn in memory, and input comes only from the tests. Every
 // window floats, standing at its own size in the middle of the output as on a desktop of free windows,
@@ -96,6 +98,42 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a helper ended: its wait status, and whether it was still unreaped at its deadline.
+struct Ending {
+    int status = 0;
+    bool overdue = false;
+};
+
+// Waits until the helper ends, or kills it at `deadline`; it is reaped either way. A helper may close its
+// streams and run on, so their end alone does not say that it is gone.
+Ending reapBy(pid_t pid, Clock::time_point deadline)
+{
+    Ending ending;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, &ending.status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return ending;
+        std::this_thread::sleep_for(reapPause);
+    }
+    ending.overdue = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    return ending;
+}
+
+// The ending in words, to follow the helper's name. The status decides: a helper may end by itself just
+// before it would have been killed.
+std::string describe(const Ending& ending, std::chrono::milliseconds timeout)
+{
+    if (WIFEXITED(ending.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    const int number = WTERMSIG(ending.status);
+    if (ending.overdue && number == SIGKILL)
+        return "was killed, as it had not ended within " + millisecondsOf(timeout) + " ms";
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // The later entries win over the earlier ones of the same name.
@@ -213,16 +251,25 @@
 
     const auto deadline = Clock::now() + compositorPatience;
     bool answers = false;
+    // What stood in the way when the compositor was last looked at, for the message if it never answers.
+    std::string obstacle = "its sockets were not both there";
     while (!answers && Clock::now() < deadline && m_compositorRunner.isRunning(m_compositor)) {
         std::this_thread::sleep_for(20ms);
         m_waylandSocket = socketIn(m_folder.path, "wayland-", "");
         m_ipcSocket = socketIn(m_folder.path, "sway-ipc.", ".sock");
-        answers = !m_waylandSocket.empty() && !m_ipcSocket.empty() &&
-                  run({"swaymsg", "-s", m_ipcSocket, "-t", "get_outputs"}).status == 0;
+        if (m_waylandSocket.empty() || m_ipcSocket.empty())
+            continue;
+        const Finished asked = run({"swaymsg", "-s", m_ipcSocket, "-t", "get_outputs"});
+        answers = asked.status == 0;
+        obstacle = "it did not answer: " + asked.errors;
     }
     if (!answers) {
+        // A compositor that is gone explains more than a socket nobody answers on.
+        if (const std::optional<int> ended = m_compositorRunner.waitForExit(m_compositor, 0ms))
+            obstacle = "its process ended with status " + std::to_string(*ended);
         m_compositorRunner.terminate(m_compositor);
-        throw std::runtime_error("WaylandHarness: the compositor did not start; it said: " + compositorLog());
+        throw std::runtime_error("WaylandHarness: the compositor did not start; " + obstacle +
+                                 "; it said: " + compositorLog());
     }
 }
 
@@ -287,12 +334,14 @@
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
+        if (left <= 0)
+            break;
+        if (::poll(streams, 2, static_cast<int>(left)) < 0) {
+            // Interrupted, it has not said which stream can be read: reading one now might block.
+            if (errno == EINTR)
+                continue;
             break;
         }
-        if (::poll(streams, 2, static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -311,10 +360,14 @@
         if (stream.fd >= 0)
             ::close(stream.fd);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = reapBy(pid, deadline);
+    finished.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+    // A helper that was killed or crashed has seldom said so itself: its ending goes with its complaint.
+    if (finished.status != 0) {
+        if (!finished.errors.empty() && !finished.errors.ends_with('\n'))
+            finished.errors += '\n';
+        finished.errors += command.front() + " " + describe(ending, timeout);
+    }
     return finished;
 }
 
